When a bible's book-name rows skip a number, repeat one or carry no usable one, readBibleShape puts later names on the wrong books, so the comparison CSV mislabels them. Each name should belong to its row's number, the first non-empty one winning. readBookNames must keep its result.

readBookNames adds one entry per book-name row to a BookList and returns list.selectorNames(), which holds the names in order without their numbers. readBibleShape passes that list straight to shapeOf, but BibleShape::bookNames is declared to hold book k + 1 at position k. The two agree only when the rows are numbered 1, 2, 3 and so on without a gap or a repeat. The compare command in kantelo_db reads both of its bibles through readBibleShape, so a wrong position there becomes a wrong or empty name in its CSV.

Take a bible with the rows 1 Genesis and 3 Leviticus. At present bookNames is [Genesis, Leviticus], so Leviticus is the name of book 2 and book 3 has none. With names placed by number it becomes [Genesis, "", Leviticus]. A bible whose only name row is 45 Romans gives [Romans] now, which labels book 1. Afterwards Romans stands at position 44, behind 44 empty names.

I leave readBookNames alone, because its contract is to return what the book selector shows, and padding it with empty names would break that. The query and the column checks move into a shared helper that returns the BookList, and only readBibleShape arranges the names by number. The number is still in each entry as its three-character key, so no further query is needed. Reading Verse through wholeNumber is the alternative, but it throws on text that is no number, and such a bible can be compared today. The window passes its own name list to shapeOf for its first pane, so that side keeps the positions its caller chooses.

A key that does not convert, or converts to less than 1, names no book and is left out; a NULL Verse gives "000" and falls in this group. When two rows carry the same number, the first non-empty name in list order stays, and the later row no longer shifts the books after it. Numbers above 999 are still cut to their last three digits by bookKey. Tests should pin down the gap, the repeated number and the NULL number, and check that names numbered from 1 without gaps give the same bookNames as readBookNames.

@@ -30,7 +30,9 @@
     return shape;
 }
 
-QStringList readBookNames(const jet::Database& db) {
+namespace {
+
+BookList bookListOf(const jet::Database& db) {
     // The statement the window sends for its book selector, so both see the same rows.
     const jet::ResultSet result = db.query(bookListStatement().join(QStringLiteral("\r\n")).toStdString());
     const int verse = result.columnIndex(kVerseColumn), text = result.columnIndex(kTextColumn);
@@ -48,13 +50,30 @@
     BookList list;
     for (const jet::Row& row : result.rows)
         list.add(bookEntry(field(row, verse, kVerseColumn).asString(), field(row, text, kTextColumn).asString()));
-    return list.selectorNames();
+    return list;
 }
 
+// The name of book k + 1 at position k, "" for a number without a row.
+QStringList namesByNumber(const BookList& list) {
+    QStringList names;
+    for (const QString& entry : list.entries()) {
+        // An entry starts with its three-character key; one that is no number from 1 on names no book.
+        const int book = entry.left(3).toInt();
+        if (book < 1) continue;
+        while (names.size() < book) names.append(QString());
+        if (names[book - 1].isEmpty()) names[book - 1] = selectorName(entry);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList readBookNames(const jet::Database& db) { return bookListOf(db).selectorNames(); }
+
 BibleShape readBibleShape(const jet::Database& db) {
-    // The verse rows are read first; readBookNames then runs a second query on the same database.
+    // The verse rows are read first; bookListOf then runs a second query on the same database.
     std::vector<VerseRow> rows = readVerseRows(db);
-    return shapeOf(rows, readBookNames(db));
+    return shapeOf(rows, namesByNumber(bookListOf(db)));
 }
 
 VersionComparison compareVersions(const BibleShape& a, const BibleShape& b) {
